The registration benchmark times only the scan of a whole help file, although start-up reads just the first topic. Please also time that first-topic read for each file, under its own result name, so that a start-up cost growing with file size shows up.

The opening comment distinguishes two costs: the Index needs the whole topic table, while start-up reads only the first topic. RegisterScanBenchmarks registers a single benchmark per file, WholeFileScan, so only the first cost has a figure. If start-up began to read far into the file, the whole-file figure would probably hardly move, because that scan reads everything anyway. The two sizes in kSeries, 64MB and 192MB, suit this check well, since reading one topic should take about the same time in both.

I add a FirstTopic benchmark that makes a fresh TopicTable in every iteration and asks for entry 1. The table reads its file only as far as a request needs, and an entry is complete once the next header or the end of the file is met, so this covers the first topic and its line count. Heading(1) would stop at the topic's header and leave its text out. Adding a counter to WholeFileScan would mix a very short read into a long one, so a separate benchmark gives a clearer figure.

A handed-over file might hold no topic, and then entry 1 does not exist. I therefore ask HasTopics() first and look at entry 1 only when it answers true; for such a file the figure is simply the cost of finding that out. A file that cannot be opened is skipped with the same "cannot open" message that WholeFileScan uses. I report the new figure in microseconds, because milliseconds would probably be too coarse for one topic.

For the file labelled 64MB, the present loop registers WholeFileScan/64MB alone. The new loop registers WholeFileScan/64MB with its unit and real-time setting as before, followed by FirstTopic/64MB; 192MB gets the same pair. Anything that selects results by the existing names still finds them, but a run lists twice as many entries from this function. A check should pin down that both names appear for each file, and comparing FirstTopic between the two sizes should show no growth in proportion to the file.

@@ -1,5 +1,5 @@
-// Whole-file registration: the scan that fills the topic table, on warm files. (At
-// start-up only the first topic is read; this is what the Index costs.)
+// Registration on warm files: the scan that fills the whole topic table, which is what
+// the Index costs, and the read of the first topic alone, which is what start-up costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +23,20 @@
 // About 17 KB per topic, as in the side-by-side files. Every size is well beyond the
 // processor's caches, so that the cost per byte compares like with like.
 constexpr SeriesStep kSeries[] = {{"64MB", 64ull << 20}, {"192MB", 192ull << 20}};
+
+// The first topic, read to its end: the time should not grow with the file.
+void FirstTopic(benchmark::State& state, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    helpfile::TopicTable table(fd);
+    if (table.HasTopics()) benchmark::DoNotOptimize(table[1].lineCount);
+  }
+  close(fd);
+}
 
 void WholeFileScan(benchmark::State& state, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -81,10 +95,14 @@
 }
 
 void RegisterScanBenchmarks(const std::vector<NamedFile>& files) {
-  for (const auto& file : files)
+  for (const auto& file : files) {
     benchmark::RegisterBenchmark(("WholeFileScan/" + file.label).c_str(), WholeFileScan, file.path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("FirstTopic/" + file.label).c_str(), FirstTopic, file.path)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace qx::bench
